The row fuzz target decodes a row with everything left of the input behind it, so the end of a row rarely falls on the end of the buffer. In a page, the early rows never meet that case at all. A decoder that needs bytes beyond the ones it says it used, or that accepts a row whose last byte is missing, can slip through. Whenever a row decodes, the target should also confirm that its used bytes alone give the same row, and that one byte less gives none. Existing inputs must keep their meaning.

Each pass of the loop builds `input` from `data + at` to `data + size`, which means the row's own codes plus whatever follows them. The buffer has its exact size so that the sanitizer sees a read past its end, but that end is the end of the whole input and not the end of the row. The two coincide only when the fuzzer happens to stop the input right where a row stops. In a page, a row that is followed by other codes cannot be in that position.

That leaves two promises of the decoder mostly to luck. The interface says that the bytes used are the bytes of which a bit was used, so those bytes alone must be enough to decode the row again. It also says that a row whose codes go on past the end of the input is not a success. A fast decoder that fetches several bytes at a time is most likely to go wrong exactly there, and the bytes behind a row can hide such a mistake.

A small input shows it. Take the bytes 08 00 00 80 80: the width is 8, the flags ask for one row against a white reference, and the codes are 80 80. The first bit of 80 is the vertical mode code with offset zero, which puts the changing element at pixel 8 and ends the row after one used byte. Under the present lines the row is decoded only from the two bytes 80 80. Under the new ones it is also decoded from the single byte 80, which must give the same count, used bytes and list, and from no bytes at all, which must not give `KDXT6_OK`.

With the flags byte at 02 the same codes form a page. The first row then has the second 80 behind it, and the second row ends at the end of the input. Today only the second row tests the boundary; with the new check both do.

I could spend a bit of the flags byte on choosing a cut, but every bit of it already has a meaning, and a new one would change what saved inputs do. The extra decodes therefore happen for every row that decodes, with no change to the input layout. Trying every shorter length would be more thorough, but its cost grows with the square of the row's bytes. The exact length and one byte less cover the two promises at a fixed two extra calls per row.

The check goes through `t6plain::CompareDecoders` again instead of calling `KDXT6_DecodeRow` directly. That way the two decoders are also held to each other on the shortened bytes, and any disagreement goes to `Differs` as before. A failure where both decoders agree with each other but break the rule is a different finding, so it gets its own heading in `CutFails`, followed by the row from `DescribeRow`.

For the shortened row I require only that the result is not `KDXT6_OK`, and I do not insist on `KDXT6_SHORT`. A code cut in the middle can end in a run of zero bits, and a decoder might reasonably call that `KDXT6_BADCODE`. The comparison inside `CompareDecoders` still makes both decoders give the same refusal. A row that used no bytes has no last byte to drop, so `CheckCuts` returns before that part; a width of zero may well lead there.

For the exact length I compare the lists only over the first `count` entries. Those are the entries the decoder answers for, and whatever lies behind them may be leftovers. The comparison of the results comes first in the condition, because the scratch list is filled only when the row decodes. The scratch list is allocated once next to `decoded`, with the same `KDXT6_ListEntries(width)` entries, so it has room for any list that `decoded` can hold.

The call has to come before `reference.swap(decoded)`, because both cuts need the reference that the row was coded against, and `decoded` must still hold this row's list. Each cut gets a vector of its own, so the sanitizer guards the shortened end too. Good seeds to keep for this are the five-byte input above in both its one-row and page forms, and a row whose last code straddles a byte boundary, since dropping the last byte then splits that code.

@@ -7,7 +7,11 @@
 //   (bit 0)    a count n and n steps, each step added to the change before: the reference's changes,
 //              taken as KDXT6_LoadReference takes a stored list (a step of 0 repeats a change)
 //   the rest   the codes of the rows
-// Any difference of result, list, count, bytes used or filled bytes aborts with the row as C++ text.
+// Each row that decodes is decoded twice more: from just the bytes it used, which must give the same row,
+// and from one byte less, which must not give a row.
+// Any difference of result, list, count, bytes used or filled bytes, and any failure of these two, aborts
+// with the row as C++ text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,45 @@
 [[noreturn]] void Differs(const std::string& what) {
     std::fprintf(stderr, "KDXT6 and the plain decoder differ:\n%s", what.c_str());
     std::abort();
+}
+
+[[noreturn]] void CutFails(const std::string& what) {
+    std::fprintf(stderr, "A row decodes wrongly when the input is cut at its end:\n%s", what.c_str());
+    std::abort();
+}
+
+// Decodes a row that decoded as `row` and `list` again from only the bytes it used and from one byte
+// less. `scratch` has as many entries as `list`.
+void CheckCuts(const std::vector<std::uint8_t>& input, const std::vector<std::uint16_t>& reference,
+               std::uint16_t width, const t6plain::Outcome& row, const std::vector<std::uint16_t>& list,
+               std::vector<std::uint16_t>& scratch) {
+    // Each cut in a buffer of its own size too, for the sanitizer.
+    const std::vector<std::uint8_t> exact(input.data(), input.data() + row.used);
+    const t6plain::Outcome same =
+        t6plain::CompareDecoders(exact.data(), exact.size(), reference.data(), width, scratch.data());
+    if (!same.difference.empty()) {
+        Differs(same.difference);
+    }
+    if (same.result != row.result || same.count != row.count || same.used != row.used ||
+        !std::equal(list.begin(), list.begin() + row.count, scratch.begin())) {
+        CutFails("another row from only the bytes used: " + t6plain::ResultName(same.result) + "\n" +
+                 t6plain::DescribeRow(exact.data(), exact.size(), reference.data(), width));
+    }
+    if (row.used == 0) {
+        return;
+    }
+
+    const std::vector<std::uint8_t> shorter(input.data(), input.data() + (row.used - 1));
+    const t6plain::Outcome cut =
+        t6plain::CompareDecoders(shorter.data(), shorter.size(), reference.data(), width, nullptr);
+    if (!cut.difference.empty()) {
+        Differs(cut.difference);
+    }
+    // Which error it is depends on where the last code is cut; the two decoders agree on it.
+    if (cut.result == KDXT6_OK) {
+        CutFails("a row without the last byte used\n" +
+                 t6plain::DescribeRow(shorter.data(), shorter.size(), reference.data(), width));
+    }
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     }
     const int rows = (flags & 2) != 0 ? 64 : 1;
     std::vector<std::uint16_t> decoded(KDXT6_ListEntries(width));
+    std::vector<std::uint16_t> scratch(KDXT6_ListEntries(width));
     for (int y = 0; y < rows && at <= size; ++y) {
         // Each row in a buffer of its own size, so that the sanitizer sees a read past its end.
         const std::vector<std::uint8_t> input(data + at, data + size);
@@ -68,6 +112,7 @@
             !fill.empty()) {
             Differs(fill + t6plain::DescribeRow(input.data(), input.size(), reference.data(), width));
         }
+        CheckCuts(input, reference, width, outcome, decoded, scratch);
         reference.swap(decoded);
         at += outcome.used;
     }
